The peak meter sources repeat the handling of their follower. The rule that the hold lasts four pixels is written out in three ProcessBlock functions, clearing and reading the follower appear twice each, and the mid source grows its scratch array by the same test in two places. A change to one copy can easily miss the others, and the meters would then disagree. Please have each of these rules stated once in this source file, and make the mid source's ProcessBlock easier to follow. Readings, hold times and allocation behaviour must stay exactly as they are.

The follower is a plain struct with public fields, and the sources reach into those fields directly. YSourcePeakSingleChannel::Reset and YSourcePeak::Reset both set ValueSquared and Counter to 0 after calling their base. Both GetValue functions return std::sqrt(Follower.ValueSquared). Three ProcessBlock functions, those of YSourcePeakSingleChannel, YSourcePeakMid and YSourcePeak, set HoldLength to 4 * GetSamplesPerPixel().

The hold is the copy that worries me most. The number 4 is a ballistics decision, because it says how many pixels of the time graph a peak stays up, yet it stands as a bare literal in three functions. If somebody tries a hold of six pixels and changes two of them, the mid and side meters could hold for a different time than the peak meter next to them. Nothing would fail to compile, and the difference would be hard to notice by eye.

Only one of the three assignments explains itself. The comment in YSourcePeakSingleChannel::ProcessBlock says that the samples per pixel may change between blocks, which is why the hold is set again each time. The other two have no such remark, so a reader could take them for leftovers and move them into Init. That would be wrong, since a changed resolution would then leave a stale hold behind.

The mid source has a second small duplication. Reserve compares Scratch.GetCount() with GetReservedFrames() and calls SetCount when it is smaller, and ProcessBlock does the same with count. The rule is identical in both: the array only grows, so a block within the reservation allocates nothing. I want that rule in one place with its reason attached.

The two sources with their own follower do not share a convenient parent for this. YSourcePeakSingleChannel derives from YSourceSingleValueMaximize, while YSourcePeak derives from YSourceSingleValueMultiChannelMaximize, and each declares its own Follower. A common base or a mixin would mean reworking the class declarations for a few one-line bodies. Methods on YMeterPeakFollower would read well, but they also need the header, and other files include that header. Because the fields are public, free functions in an unnamed namespace of this source file do the job without touching any declaration.

So I add SetFollowerHold, ClearFollower and ReadFollower, each taking the follower by reference, together with a constant HoldPixels equal to 4. SetFollowerHold takes the samples per pixel as an argument, because GetSamplesPerPixel is a protected member of the source and the helper has no business knowing the source. The explanation about the resolution changing between blocks moves to this helper, where it now covers all three callers. Inside the member functions the calls should resolve to these helpers, because the meter source headers declare no members with the same names.

ClearFollower deliberately leaves Release and HoldLength alone, just as the two Reset functions do today. Assigning a fresh YMeterPeakFollower would be shorter, but it would also put the default release coefficients and the default hold of 256 back. A reset meter would then decay at the wrong rate until the next Init. I say in the comment that those two fields belong to Init and SetFollowerHold, so that nobody shortens it that way later.

GrowScratch takes the array and a frame count and holds the compare-and-SetCount pair. Reserve passes GetReservedFrames() and ProcessBlock passes count. It must not become an unconditional SetCount, because SetCount with a smaller number lowers the count, and a later larger block would have to initialise the elements again. Keeping the comparison preserves exactly when the array changes.

YSourcePeakMid::ProcessBlock also deserves a simpler shape. It starts with a float x of 0, tests five conditions in one expression, maybe overwrites x, and finally passes x to SetValue. I move the test into HasStereoPair and handle its failure first: SetValue gets 0 and the function returns. After that the normal path is just growing the scratch and passing half the combined peak on. The order of the tests stays the same, so channels[0] and channels[1] are read only once channelCount is at least 2 and channels is not null.

The early return must not skip SetValue. A block without a usable pair still has to advance hold and release, otherwise the meter would freeze at its last reading when the input disappears. I keep the comment that says so next to the call. An empty block takes the same path and passes a count of 0 on, as it does now. The zero is converted to the double parameter of SetValue, and the halved peak is still computed in float before its conversion, so both values are bit for bit what they are today.

Two inputs make the equivalence concrete. A source without a meter set has 256 samples per pixel, so each of the three assignments gives a HoldLength of 4 * 256, which is 1024; SetFollowerHold computes HoldPixels * 256, again 1024. If the follower then holds a ValueSquared of 0.25 with a Counter of 300, GetValue returns 0.5 both before and after the change. Reset sets ValueSquared and Counter to 0 in both versions, so the reading becomes 0 while HoldLength stays at 1024.

For the mid source, take a stereo block of 64 samples whose combined peak is 1.5. Today x becomes 0.75 and SetValue receives 0.75 and 64; the new code passes the same product directly. If the same block arrives with channelCount 1, the condition fails today, x stays 0 and SetValue receives 0 and 64. In the new code HasStereoPair returns false and the early branch makes the same call. The side source inherits this ProcessBlock and only overrides CombineChannels, so it follows along without a change of its own.

The remaining risk is ordering, and I keep it. The hold is still set before the base ProcessBlock runs, which matters because that processing probably ends in SetValue and so uses the new hold for the current block. In both Reset functions the base is still reset first. The helpers are tiny and local to this file, so I expect no meaningful cost on the audio thread, and they introduce no allocation beyond the one that ProcessBlock already makes for a block longer than the reservation.

No new behaviour needs a test, but some existing behaviour is worth pinning down if the tests do not do it yet. One check should feed a peak to the single-channel, mid and multi-channel sources at the same samples per pixel and require that their readings start to fall on the same chunk. Another should drive the mid source with one channel after a loud stereo block and require that its value decays rather than stands still. A third should reset a source after a peak and require a reading of 0.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The hold of the peak sources in pixels of the time graph; one pixel is one history value.
+constexpr int HoldPixels = 4;
+
+// The samples per pixel may change between blocks, so each ProcessBlock passes the current number
+// here before it measures anything.
+void SetFollowerHold(YMeterPeakFollower& follower, int samplesPerPixel)
+{
+    follower.HoldLength = HoldPixels * samplesPerPixel;
+}
+
+// Back to silence with no hold pending. Release and HoldLength stay as they are: they belong to
+// Init and SetFollowerHold.
+void ClearFollower(YMeterPeakFollower& follower)
+{
+    follower.ValueSquared = 0;
+    follower.Counter = 0;
+}
+
+// The follower keeps its value squared; the reading is the magnitude.
+double ReadFollower(const YMeterPeakFollower& follower)
+{
+    return std::sqrt(follower.ValueSquared);
+}
+
+// The array only grows, so a block within the reserved frame count needs no allocation.
+void GrowScratch(YArray<float>& scratch, int frames)
+{
+    if (scratch.GetCount() < frames)
+        scratch.SetCount(frames);
+}
+
+// Whether the block has samples in both of the first two channels.
+bool HasStereoPair(const float* const* channels, int count, int channelCount)
+{
+    return channelCount >= 2 && channels && channels[0] && channels[1] && count > 0;
+}
+}
 
 void YMeterPeakFollower::Init(double sampleRate)
 {
@@ -54,15 +94,12 @@
 void YMeters::YSourcePeakSingleChannel::Reset()
 {
     YSourceSingleValueMaximize::Reset();
-    // The follower is cleared together with the base state, so a reset meter starts from silence
-    // with no hold pending.
-    Follower.ValueSquared = 0;
-    Follower.Counter = 0;
+    ClearFollower(Follower);
 }
 
 double YMeters::YSourcePeakSingleChannel::GetValue() const
 {
-    return std::sqrt(Follower.ValueSquared);
+    return ReadFollower(Follower);
 }
 
 void YMeters::YSourcePeakSingleChannel::SetValue(double value, int count)
@@ -74,19 +111,14 @@
 
 void YMeters::YSourcePeakSingleChannel::ProcessBlock(const float* const* channels, int count, int channelCount)
 {
-    // The samples per pixel may change between blocks, so the hold of four pixels is set again
-    // before every block.
-    Follower.HoldLength = 4 * GetSamplesPerPixel();
+    SetFollowerHold(Follower, GetSamplesPerPixel());
     YSourceSingleValueMaximize::ProcessBlock(channels, count, channelCount);
 }
 
 void YMeters::YSourcePeakMid::Reserve(int frames)
 {
     YSourcePeakSingleChannel::Reserve(frames);
-    // Scratch only grows, to the reserved frame count, so a block within the reservation needs no
-    // allocation.
-    if (Scratch.GetCount() < GetReservedFrames())
-        Scratch.SetCount(GetReservedFrames());
+    GrowScratch(Scratch, GetReservedFrames());
 }
 
 float YMeters::YSourcePeakMid::ComputeChannelValue(int, const float* samples, int count)
@@ -113,18 +145,16 @@
 
 void YMeters::YSourcePeakMid::ProcessBlock(const float* const* channels, int count, int channelCount)
 {
-    Follower.HoldLength = 4 * GetSamplesPerPixel();
-    float x = 0;
-    // With fewer than two channels, a missing pointer or an empty block x stays 0, and it still
-    // goes to SetValue so that hold and release keep running.
-    if (channelCount >= 2 && channels && channels[0] && channels[1] && count > 0)
+    SetFollowerHold(Follower, GetSamplesPerPixel());
+    if (!HasStereoPair(channels, count, channelCount))
     {
-        // Covers a block longer than the reservation.
-        if (Scratch.GetCount() < count)
-            Scratch.SetCount(count);
-        x = 0.5f * CombineChannels(channels, count);
+        // The 0 still goes to SetValue so that hold and release keep running.
+        SetValue(0, count);
+        return;
     }
-    SetValue(x, count);
+    // Covers a block longer than the reservation.
+    GrowScratch(Scratch, count);
+    SetValue(0.5f * CombineChannels(channels, count), count);
 }
 
 void YMeters::YSourcePeak::Init(int channels, double sampleRate)
@@ -136,13 +166,12 @@
 void YMeters::YSourcePeak::Reset()
 {
     YSourceSingleValueMultiChannelMaximize::Reset();
-    Follower.ValueSquared = 0;
-    Follower.Counter = 0;
+    ClearFollower(Follower);
 }
 
 double YMeters::YSourcePeak::GetValue() const
 {
-    return std::sqrt(Follower.ValueSquared);
+    return ReadFollower(Follower);
 }
 
 void YMeters::YSourcePeak::SetValue(double value, int count)
@@ -160,7 +189,7 @@
 
 void YMeters::YSourcePeak::ProcessBlock(const float* const* channels, int count, int channelCount)
 {
-    Follower.HoldLength = 4 * GetSamplesPerPixel();
+    SetFollowerHold(Follower, GetSamplesPerPixel());
     YSourceSingleValueMultiChannelMaximize::ProcessBlock(channels, count, channelCount);
 }
 
